Calling CloseTables a second time before ReopenTables, for instance to retry after it answered false, forgets which datasets the first call found open, so reopening leaves them closed. A repeated close should keep that knowledge, so that one reopening brings those datasets back.

CloseTables clears the shared list and then calls OpenAllData, which closes the datasets of the live data modules when the list is empty and records whether each one was open. That works for one close followed by one reopen. A second close starts from an empty list again, but by then the datasets are already closed, so they are recorded with wasOpen false. ReopenTables opens the datasets that were recorded as open, so it skips them and can still answer true. A retry is a natural thing to do, because CloseTables answers false when a dataset could not be closed.

Take datasets A and B, both open, where B fails to close the first time. The first call records A and B as open and answers false. Under the present lines, a second call that succeeds records A as closed and B as open, so ReopenTables brings back B alone. With the new lines, the earlier entry for A sets its wasOpen to true again, and both come back. For a single close the earlier list is empty, because ReopenTables clears it, so the recorded states are those that OpenAllData reports.

I considered returning early when the list already holds entries, but then a retry would not close B, nor anything opened since the first call. Passing the filled list to OpenAllData is no option either, because a filled list makes it open datasets. So I copy the earlier list, let OpenAllData build a fresh one, and carry over the open marks. The fresh list also leaves out datasets whose module has gone in the meantime, since the earlier entries are only compared by pointer and never dereferenced.

One consequence is that a dataset stays marked as open until ReopenTables runs, even if its module closes it for its own reasons between two closes. That fits a record of what stood before the work began. CloseData keeps its own separate record and is not affected. A test should open one dataset, call CloseTables twice and ReopenTables once, and expect the dataset to be open. It should also check that a dataset that was closed from the start stays closed.

@@ -34,6 +34,24 @@
     if (app == nullptr)
         return {};
     return [app](const QString& message, const QString& location) { app->LogError(message, location); };
+}
+
+// Closes the datasets and leaves in tables which of them were open. A call that follows another one
+// without a reopening in between finds them closed already, so what the earlier call recorded as
+// open stays recorded as open.
+bool closeTables(TOpenDataList& tables, TCustomKYXApplication* app)
+{
+    const TOpenDataList earlier = tables;
+    // OpenAllData closes only when the list it gets is empty; a filled one makes it open.
+    tables.clear();
+    const bool ok = OpenAllData(tables, nullptr, adminDataErrorLog(app));
+    for (const TOpenDataEntry& before : earlier) {
+        for (TOpenDataEntry& entry : tables) {
+            if (before.wasOpen && entry.dataset == before.dataset)
+                entry.wasOpen = true;
+        }
+    }
+    return ok;
 }
 
 // Datasets go first, then the databases under them, last opened first. A database that fails to
@@ -133,10 +151,7 @@
     // A list separate from CloseData's: this pair closes and reopens datasets only, leaves the
     // databases open and does not disturb the other record.
     auto tables = std::make_shared<TOpenDataList>();
-    env.CloseTables = [tables, app] {
-        tables->clear();
-        return OpenAllData(*tables, nullptr, adminDataErrorLog(app));
-    };
+    env.CloseTables = [tables, app] { return closeTables(*tables, app); };
     env.ReopenTables = [tables, app] {
         const bool ok = OpenAllData(*tables, nullptr, adminDataErrorLog(app));
         tables->clear();
